The trade grid's layout is spelled out separately for its headers, for its cell texts and for the keys it may be sorted by. These agree only because each was typed in the same order or with the same names. Moving a column in one place and not in the others puts values under the wrong header, and nothing reports it. Please give the three a single definition, for cash exchanges and for the others, so that they cannot drift apart. Headers, widths, alignment, cell texts and sort results must stay exactly as they are today.

The grid is currently described three times. gridColumns builds the headers with their widths, alignment and tags, gridCells appends one text per column, and gridOrderSql keeps its own list called known with the keys it accepts. Nothing in the language connects them. The comment above gridColumns asks the reader to keep its order equal to the order in which gridCells appends, and the comment at the head of the file repeats the warning.

The weakness is that a mismatch is silent. Suppose someone moves TrdQty in front of BuySell in gridColumns and forgets gridCells. Both functions still compile and still return eleven entries, so a check on the count passes as well. The user then sees the quantity under the B/S header and the side under Qty. On a screen where staged trades are checked before they are saved, that is a bad way to fail.

The split between cash and other exchanges makes this worse, because the same branch on cash is written in both functions. For a cash exchange, the second and third columns are SecCode and SecName. For any other, they are SecName under the header Series, and ExpDt. Whoever changes one branch has to find its twin in the other function and change it in the same way.

The known list is a quieter copy. It is tied to the columns by name and not by position. If a column gets a new key in gridColumns and known is not extended, gridOrderSql treats the key as unknown and returns the default order. A header click on that column would then probably appear to do nothing useful, again without any error.

I want one list, columnSpecs, with an entry for each column. An entry holds the GridColumn as it is handed out today, the GridField its cell reads, the exchanges it is shown for, and a function that turns the value into text. gridColumns and gridCells then walk the same list with the same filter, so the nth header and the nth cell come from the same entry. gridOrderSql looks for its key in that list too.

SecName needs two entries. Its key, its field and its text rule are the same on every exchange, but a cash exchange shows it with the header SecName and a width of 1914, while the others use Series and 2315. I prefer two plain entries to one entry with a conditional header and width, because each line then reads as one column. The duplicate does no harm in gridOrderSql, which only asks whether any entry has the key.

A smaller alternative is to keep the separate functions and assert that the header count equals the cell count. That would catch a forgotten column but not two swapped ones, and the swap is the more dangerous mistake. Another is to add a field or a formatter to GridColumn itself. That struct belongs to the header and is what the form receives, so I would rather wrap it in a type private to this source file and leave the public one alone.

The text rules become five small functions. plainText returns the value's string, upperText trims it and converts it to upper case, quantityText and priceText use the patterns 0.00 and 0.0000, and expiryText gives day and month, or an empty text when the date does not parse. Today each rule also deals with Null in its own expression. The new loop tests for Null once, before it calls the function, so the functions only ever see a real value.

A short field list must keep working, since the comment above gridCells promises it. The loop still reads through f.value, which gives a null QVariant past the end, and that becomes an empty cell. With an empty list, gridCells therefore returns eleven empty texts both now and afterwards. TradeId still gets no cell, simply because no entry names gTradeId.

As an example, take a row on an exchange that is not cash, with TradeNo 7, SecName " abc ", ExpDt "27/03/2008", BuySell "B", TrdQty 50 and Price 12.5. The present lines give 7, ABC, 27/03, B, 50.00 and 12.5000 as the first six cells, and the new loop gives the same six. With cash set, the second and third cells come from gSymbol and gSecName, both trimmed and in upper case, before and after. The gain is not in these values but in where their order is decided.

For sorting, I compare columnKey with the entry's key and not with the name of its field. The two differ for SecCode, which gridOrderSql translates to the view's column Symbol just after the check. SecCode is accepted today and stays accepted. The text Symbol is not in known today, and no entry has it as a key, so it still falls back to the default order. An empty key matches no entry either.

The tag stays a parameter of gridOrderSql, although each entry carries one as well. The form passes the tag together with the key, and using the entry's tag instead would change the result for a caller that passes a different one. The set of accepted keys is the same twelve names as now, so every order that can be asked for today comes out with the same text.

One positional tie remains on purpose: the GridField enum and the SELECT list. The enum is declared in the header, and its order fixes the index at which each fetched value arrives, so it belongs to a different contract from the layout of the grid. I leave both alone and reword the comment at the head of the file, so that it warns about that pair only and points to columnSpecs for the rest.

The tests should pin the layout itself. They already hold the column count of eleven, the SecCode header at index 1 on a cash exchange, and the joined cells of a staged row. I would add that gridCells on an empty list has the size of gridColumns for both values of cash, and that each key from gridColumns changes the text gridOrderSql returns compared with the default. These hold today too, which makes them a fair check that nothing moves.

@@ -1,16 +1,17 @@
 /*
  * Checks and lays out the staged trade rows of one workstation and rewrites their client codes. A
  * grid is filled in two steps: one statement yields the ordered TradeIds for a UID, another
- * fetches a single row by TradeId, and the fetched fields are then turned into cell texts. Column
- * list, field enum, SELECT list and cell texts are tied together by position alone, so a change to
- * one has to be made in the others. Both ways of changing a code look the party up first and store
- * its name in upper case beside the code.
+ * fetches a single row by TradeId, and the fetched fields are then turned into cell texts. Columns,
+ * cell texts and sort keys all come from columnSpecs. The field enum and the SELECT list are tied
+ * together by position alone, so a change to one has to be made in the other. Both ways of changing
+ * a code look the party up first and store its name in upper case beside the code.
  */
 #include "StagedTrades.h"
 
 #include "VB.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace quillon::trades {
 
@@ -26,27 +27,66 @@
     return {};
 }
 
-// The order here must match the order in which gridCells appends its texts. Each key is also the
-// name gridOrderSql sorts by, and the tag picks how it sorts.
-QList<GridColumn> gridColumns(bool cash) {
+namespace {
+
+// The exchanges a column is shown for: any, cash ones only, or all but the cash ones.
+enum Shown { sAny, sCash, sOther };
+
+// One grid column, the field its cell reads and how a value that is not Null becomes the text.
+struct ColumnSpec {
+    GridColumn column;
+    GridField field;
+    Shown shown;
+    QString (*cellText)(const QVariant& value);
+};
+
+QString plainText(const QVariant& v) { return v.toString(); }
+QString upperText(const QVariant& v) { return v.toString().trimmed().toUpper(); }
+QString quantityText(const QVariant& v) { return vb::Format(v.toDouble(), QStringLiteral("0.00")); }
+QString priceText(const QVariant& v) { return vb::Format(v.toDouble(), QStringLiteral("0.0000")); }
+// An expiry that does not parse shows as empty; the year is dropped from the others.
+QString expiryText(const QVariant& v) {
+    const std::optional<QDate> expiry = vb::parseDate(v.toString());
+    return expiry ? expiry->toString(QStringLiteral("dd/MM")) : QString();
+}
+
+// The grid's columns from left to right, for headers and cells alike. Each key is also the name
+// gridOrderSql sorts by, and the tag picks how it sorts. SecName has two entries, because its
+// header and width depend on the exchange.
+const QList<ColumnSpec>& columnSpecs() {
     const auto c = Qt::AlignHCenter;
     const auto r = Qt::AlignRight;
     const auto l = Qt::AlignLeft;
-    QList<GridColumn> cols = {{QStringLiteral("TradeNo"), QStringLiteral("TradeNo"), 731, l, QStringLiteral("Number")}};
-    if (cash)
-        cols << GridColumn{QStringLiteral("SecCode"), QStringLiteral("SecCode"), 1000, l, {}}
-             << GridColumn{QStringLiteral("SecName"), QStringLiteral("SecName"), 1914, l, {}};
-    else
-        cols << GridColumn{QStringLiteral("SecName"), QStringLiteral("Series"), 2315, l, {}}
-             << GridColumn{QStringLiteral("ExpDt"), QStringLiteral("ExpDt"), 599, c, QStringLiteral("Date")};
-    cols << GridColumn{QStringLiteral("BuySell"), QStringLiteral("B/S"), 468, c, {}}
-         << GridColumn{QStringLiteral("TrdQty"), QStringLiteral("Qty"), 800, r, QStringLiteral("Number")}
-         << GridColumn{QStringLiteral("Price"), QStringLiteral("Price"), 1040, r, QStringLiteral("Number")}
-         << GridColumn{QStringLiteral("ClientCode"), QStringLiteral("PtyCode"), 768, c, {}}
-         << GridColumn{QStringLiteral("ClientName"), QStringLiteral("PtyName"), 1980, l, {}}
-         << GridColumn{QStringLiteral("ActivityTime"), QStringLiteral("Trade Time"), 1814, l, QStringLiteral("Date")}
-         << GridColumn{QStringLiteral("UserId"), QStringLiteral("User ID"), 780, c, {}}
-         << GridColumn{QStringLiteral("OrdNo"), QStringLiteral("Order No"), 1500, c, {}};
+    const QString number = QStringLiteral("Number");
+    const QString date = QStringLiteral("Date");
+    static const QList<ColumnSpec> specs = {
+        {{QStringLiteral("TradeNo"), QStringLiteral("TradeNo"), 731, l, number}, gTradeNo, sAny, plainText},
+        {{QStringLiteral("SecCode"), QStringLiteral("SecCode"), 1000, l, {}}, gSymbol, sCash, upperText},
+        {{QStringLiteral("SecName"), QStringLiteral("SecName"), 1914, l, {}}, gSecName, sCash, upperText},
+        {{QStringLiteral("SecName"), QStringLiteral("Series"), 2315, l, {}}, gSecName, sOther, upperText},
+        {{QStringLiteral("ExpDt"), QStringLiteral("ExpDt"), 599, c, date}, gExpDt, sOther, expiryText},
+        {{QStringLiteral("BuySell"), QStringLiteral("B/S"), 468, c, {}}, gBuySell, sAny, plainText},
+        {{QStringLiteral("TrdQty"), QStringLiteral("Qty"), 800, r, number}, gTrdQty, sAny, quantityText},
+        {{QStringLiteral("Price"), QStringLiteral("Price"), 1040, r, number}, gPrice, sAny, priceText},
+        {{QStringLiteral("ClientCode"), QStringLiteral("PtyCode"), 768, c, {}}, gClientCode, sAny, plainText},
+        {{QStringLiteral("ClientName"), QStringLiteral("PtyName"), 1980, l, {}}, gClientName, sAny, plainText},
+        {{QStringLiteral("ActivityTime"), QStringLiteral("Trade Time"), 1814, l, date}, gActivityTime, sAny, plainText},
+        {{QStringLiteral("UserId"), QStringLiteral("User ID"), 780, c, {}}, gUserId, sAny, plainText},
+        {{QStringLiteral("OrdNo"), QStringLiteral("Order No"), 1500, c, {}}, gOrdNo, sAny, plainText},
+    };
+    return specs;
+}
+
+bool isShown(const ColumnSpec& spec, bool cash) {
+    return spec.shown == sAny || spec.shown == (cash ? sCash : sOther);
+}
+
+} // namespace
+
+QList<GridColumn> gridColumns(bool cash) {
+    QList<GridColumn> cols;
+    for (const ColumnSpec& spec : columnSpecs())
+        if (isShown(spec, cash)) cols << spec.column;
     return cols;
 }
 
@@ -57,17 +97,14 @@
 }
 
 // An unknown or empty key falls back to the default order. The key is concatenated into the SQL,
-// since a column name cannot be bound, so only names in the known list get through.
+// since a column name cannot be bound, so only the keys in columnSpecs get through.
 QString gridOrderSql(const QString& columnKey, const QString& tag, bool descending) {
     // The column comes from the grid's fixed list, never from outside.
-    static const QStringList known = {QStringLiteral("TradeNo"),    QStringLiteral("SecCode"),
-                                      QStringLiteral("SecName"),    QStringLiteral("ExpDt"),
-                                      QStringLiteral("BuySell"),    QStringLiteral("TrdQty"),
-                                      QStringLiteral("Price"),      QStringLiteral("ClientCode"),
-                                      QStringLiteral("ClientName"), QStringLiteral("ActivityTime"),
-                                      QStringLiteral("UserId"),     QStringLiteral("OrdNo")};
+    const QList<ColumnSpec>& specs = columnSpecs();
+    const bool known = std::any_of(specs.begin(), specs.end(),
+                                   [&](const ColumnSpec& spec) { return spec.column.key == columnKey; });
     QString order = QStringLiteral("ActivityTime, TradeNo, TradeId");
-    if (known.contains(columnKey)) {
+    if (known) {
         // SecCode is a grid key only; the view's column is Symbol.
         const QString column = columnKey == QLatin1String("SecCode") ? QStringLiteral("Symbol") : columnKey;
         QString key;
@@ -88,22 +125,12 @@
 // A list shorter than the enum is tolerated: value() returns a null variant past the end, which
 // becomes an empty cell. TradeId gets no cell.
 QStringList gridCells(const QList<QVariant>& f, bool cash) {
-    auto text = [&](int i) { return f.value(i).isNull() ? QString() : f.value(i).toString(); };
     QStringList cells;
-    cells << text(gTradeNo);
-    if (cash) {
-        cells << text(gSymbol).trimmed().toUpper() << text(gSecName).trimmed().toUpper();
-    } else {
-        cells << text(gSecName).trimmed().toUpper();
-        // An expiry that is Null or does not parse shows as empty; the year is dropped from the
-        // others.
-        const std::optional<QDate> expiry = f.value(gExpDt).isNull() ? std::nullopt : vb::parseDate(text(gExpDt));
-        cells << (expiry ? expiry->toString(QStringLiteral("dd/MM")) : QString());
-    }
-    cells << text(gBuySell);
-    cells << (f.value(gTrdQty).isNull() ? QString() : vb::Format(f.value(gTrdQty).toDouble(), QStringLiteral("0.00")));
-    cells << (f.value(gPrice).isNull() ? QString() : vb::Format(f.value(gPrice).toDouble(), QStringLiteral("0.0000")));
-    cells << text(gClientCode) << text(gClientName) << text(gActivityTime) << text(gUserId) << text(gOrdNo);
+    for (const ColumnSpec& spec : columnSpecs()) {
+        if (!isShown(spec, cash)) continue;
+        const QVariant value = f.value(spec.field);
+        cells << (value.isNull() ? QString() : spec.cellText(value));
+    }
     return cells;
 }
 
